Typing a character while an option menu popup is open does nothing, which makes long lists slow to use from the keyboard. A printable ASCII character should highlight the next entry starting with it, ignoring case and wrapping around. Shortcut combinations and characters matching no entry should stay unhandled.

The default branch of the key switch in COptionMenuPopup::onKeyDown returns -1 without looking at keyCode.character, so a typed letter is reported as not handled and the highlight stays where it is. The popup is a modal view of the frame, and the frame sends key events to its modal view alone. No other view is therefore likely to make use of that letter while the list is open.

I let the default branch leave the switch and handle the character after it. The search starts one row after highlighted and takes the index modulo count, so repeating a letter walks through all entries that share it. Always searching from the top would be simpler, but then a repeated letter would never get past the first match. Matching a longer typed prefix would need stored text and a timeout, which is too much state for this popup. A match only moves the highlight and does not close the list, because a single letter is often ambiguous.

Take the entries Saw, Sine, Square and Noise with highlighted at 0. Today 's' returns -1 and highlighted stays 0. With the search, 's' moves it to 1 and returns 1, a second 's' moves it to 2, and a third passes Noise and wraps to 0. From 0, 'N' reaches 3, because both sides go through std::tolower. An 'x' matches nothing and still returns -1.

When highlighted is -1, the first step looks at index 0, so the modulo never sees a negative number. An empty list never enters the loop, and empty entry strings are skipped. If the highlighted row is the only match, it is found on the last step and the key counts as handled. Space, control characters and anything above '~' stay unhandled, since entries are UTF-8 and comparing one byte is only sound for ASCII. Alt, Command and Control combinations also return -1, while Shift is allowed because it produces capitals. A test should pin down the repeated letter with its wrap, the case folding, the start from -1, and the -1 result for an unmatched letter and for a letter with Control.

@@ -6,6 +6,7 @@
 #include "vstgui/COptionMenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace VSTGUI
@@ -159,9 +160,27 @@
         invalid();
         return 1;
     default:
-        // Any other key is reported as not handled.
+        break;
+    }
+    // Any other key is reported as not handled unless it types a printable ASCII character.
+    constexpr int32_t shortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+    if (keyCode.character <= ' ' || keyCode.character > '~'
+        || (keyCode.modifier & shortcutModifiers) != 0)
         return -1;
+    // The search starts after the highlighted row and wraps around, so repeating a letter steps
+    // through all entries that begin with it.
+    const int wanted = std::tolower(keyCode.character);
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t index = (highlighted + step) % count;
+        const std::string& entry = entries[static_cast<size_t>(index)];
+        if (entry.empty() || std::tolower(static_cast<unsigned char>(entry.front())) != wanted)
+            continue;
+        highlighted = index;
+        invalid();
+        return 1;
     }
+    return -1;
 }
 
 } // namespace VSTGUI
